The getters of `MixerSound` each repeat the same scaffolding: a `MixerCore&` parameter they ignore and a closing `return AudioResult::Ok`. They also receive the sound's data through a mutable reference, although they only read it, so a getter that wrote to the sound by mistake would still compile.

State the shared part once, so that each getter holds just the values it hands out, and give the getters read-only access to the sound. Result codes, returned values and the handling of null output pointers must stay as they are for callers.

`MixerSound` has five getters: `GetLength`, `GetMode`, `GetFormat`, `GetSoundGroup` and `Get3DMinMaxDistance`. Each one passes an argument check and a lambda to `Reach`. In all five the lambda takes an unnamed `MixerCore&`, takes a `MixerCore::SoundData&`, copies one or two values out, and ends with `return AudioResult::Ok`. The part that differs between them is the copying, and in `GetMode` that is a single assignment wrapped in four lines of form.

The repetition hides a fact worth stating: once `Reach` has found the sound, a getter cannot fail. A reader has to check the end of each lambda to learn that. The parameter type is also wider than it needs to be. `GetMode` receives a mutable `SoundData`, so writing `sound.mode = *mode` instead of `*mode = sound.mode` compiles today and would silently change the sound. The mixer reads that data later, so such a slip would probably show up far from its cause.

I want one small adapter that turns a getter's lambda into the shape `Reach` expects. `ReadSound` takes a callable that needs just the sound and returns a lambda with the two parameters `Reach` supplies. That lambda runs the callable and answers `AudioResult::Ok`. It declares its sound parameter as `const MixerCore::SoundData&`, so the read-only rule is enforced in the adapter itself. A getter whose lambda asked for a mutable `SoundData&` would no longer compile.

The other obvious route is a second member template beside `Reach`, but that has to be declared in the class, and nothing about the handle's interface needs to change for this. A function template in an unnamed namespace does the job, because `SoundData` is a public type of `MixerCore`. I also considered describing getters by pointers to `SoundData` members. That suits `GetMode`, but `GetLength` computes its value and `GetSoundGroup` builds a handle, so those two would still need lambdas and there would be two styles instead of one.

I leave `Reach` itself alone. Teaching it to accept lambdas that return nothing would also remove the repeated return, but it would make the answer depend on the lambda's return type, and a forgotten return in a call that can refuse its arguments could then pass as success. Keeping `ReadSound` visible at the call makes the choice explicit. Calls that modify the sound or can refuse a request are not getters, so they go on handing their lambdas to `Reach` directly.

Lifetimes are simple. Each getter's lambda captures by reference, and the adapter holds a copy of that closure, so it is cheap to copy and still refers to the getter's own parameters. `Reach` runs it before the getter returns, so no reference outlives its target. The adapter's call operator is const, which suits these lambdas because none of them is mutable. The mutable `SoundData&` that `Reach` passes binds to the const parameter without a conversion or a copy.

`GetSoundGroup` needs a little more care, because it uses the handle's `core` member and a `MixerSoundGroup` constructor that is private, with `MixerSound` as a friend. The expression that builds the group has to stay in a lambda written inside the member function, where that access applies. It does stay there, and the adapter never names `MixerSoundGroup`. A sound whose `soundGroup` is negative still gives a default, null group.

Take a sound with `frames` 22050 and `rate` 44100. `GetLength` computes 22050 * 1000 / 44100 today, stores 500 and returns `AudioResult::Ok`. With the adapter the same expression runs on the const data, stores 500, and the adapter returns `AudioResult::Ok`. With a null `milliseconds`, the first argument of `Reach` is false in both cases. A live mixer therefore answers `InvalidParam` without the lambda running, so the null pointer is not dereferenced.

`GetFormat` and `Get3DMinMaxDistance` differ in that they pass `true` and accept null for either output. For a sound with 2 channels at 48000 Hz, `GetFormat(&channels, nullptr)` stores 2 and returns `AudioResult::Ok` today. The two `if` checks remain inside the lambda, so it does the same afterwards. I keep the comment that explains this, since the rule belongs to the method and not to the adapter.

The existing mixer tests already call `GetLength` on a valid and on a stale handle, and `GetFormat` with both outputs, so they exercise the adapter as they stand. Beyond those, a test should pin down `GetFormat` and `Get3DMinMaxDistance` with one output null, and `GetSoundGroup` on a sound that belongs to no group, where `IsNull()` on the result must be true. The read-only guarantee needs no runtime test, because the compiler checks it.

@@ -12,6 +12,19 @@
 
 #include "audio/mixer/MixerCore.h"
 #include "audio/mixer/MixerSoundGroup.h"
+
+namespace
+{
+// Adapts a getter's lambda for Reach: it only reads the sound's data and cannot fail once the sound is found.
+template <class F> auto ReadSound(F getter)
+{
+    return [getter](MixerCore&, const MixerCore::SoundData& sound)
+    {
+        getter(sound);
+        return AudioResult::Ok;
+    };
+}
+} // namespace
 
 template <class F> AudioResult MixerSound::Reach(bool argumentsValid, F&& f) const
 {
@@ -35,35 +48,28 @@
 AudioResult MixerSound::GetLength(unsigned int* milliseconds) const
 {
     return Reach(milliseconds != nullptr,
-                 [&](MixerCore&, MixerCore::SoundData& sound)
-                 {
-                     *milliseconds = static_cast<unsigned int>(sound.frames * 1000 / sound.rate);
-                     return AudioResult::Ok;
-                 });
+                 ReadSound([&](const MixerCore::SoundData& sound)
+                           { *milliseconds = static_cast<unsigned int>(sound.frames * 1000 / sound.rate); }));
 }
 
 AudioResult MixerSound::GetMode(unsigned int* mode) const
 {
     return Reach(mode != nullptr,
-                 [&](MixerCore&, MixerCore::SoundData& sound)
-                 {
-                     *mode = sound.mode;
-                     return AudioResult::Ok;
-                 });
+                 ReadSound([&](const MixerCore::SoundData& sound)
+                           { *mode = sound.mode; }));
 }
 
 AudioResult MixerSound::GetFormat(int* channels, int* rate) const
 {
     return Reach(true,
-                 [&](MixerCore&, MixerCore::SoundData& sound)
-                 {
-                     // Either pointer may be null; only the ones given are filled.
-                     if (channels)
-                         *channels = sound.channels;
-                     if (rate)
-                         *rate = sound.rate;
-                     return AudioResult::Ok;
-                 });
+                 ReadSound([&](const MixerCore::SoundData& sound)
+                           {
+                               // Either pointer may be null; only the ones given are filled.
+                               if (channels)
+                                   *channels = sound.channels;
+                               if (rate)
+                                   *rate = sound.rate;
+                           }));
 }
 
 AudioResult MixerSound::SetSoundGroup(const MixerSoundGroup& group) const
@@ -89,11 +95,9 @@
 AudioResult MixerSound::GetSoundGroup(MixerSoundGroup* group) const
 {
     return Reach(group != nullptr,
-                 [&](MixerCore&, MixerCore::SoundData& sound)
-                 {
-                     *group = sound.soundGroup < 0 ? MixerSoundGroup{} : MixerSoundGroup(core, sound.soundGroup);
-                     return AudioResult::Ok;
-                 });
+                 ReadSound(
+                     [&](const MixerCore::SoundData& sound)
+                     { *group = sound.soundGroup < 0 ? MixerSoundGroup{} : MixerSoundGroup(core, sound.soundGroup); }));
 }
 
 AudioResult MixerSound::Set3DMinMaxDistance(float minDistance, float maxDistance) const
@@ -112,12 +116,11 @@
 AudioResult MixerSound::Get3DMinMaxDistance(float* minDistance, float* maxDistance) const
 {
     return Reach(true,
-                 [&](MixerCore&, MixerCore::SoundData& sound)
-                 {
-                     if (minDistance)
-                         *minDistance = sound.minDistance;
-                     if (maxDistance)
-                         *maxDistance = sound.maxDistance;
-                     return AudioResult::Ok;
-                 });
+                 ReadSound([&](const MixerCore::SoundData& sound)
+                           {
+                               if (minDistance)
+                                   *minDistance = sound.minDistance;
+                               if (maxDistance)
+                                   *maxDistance = sound.maxDistance;
+                           }));
 }
